The tests of the bookmark commands stop short of the ways a command can fail. A refused removal or addition is checked for leaving the bookmark list and the poll timer alone, but not for telling the user the service's reason. A connection that fails, a reply that is cut off and a reply that is empty are not tried with either bookmark command. Please cover these outcomes for both adding and removing, so that a bookmark command which swallows an error, or takes a broken reply for a success, fails a test.

The bookmark test follows the two commands through a successful removal, a successful addition and one refusal of each. The refusal part hands over a bookmark with `mark_id` 9, queues an `error` reply for the removal and another for the addition, and then checks that `markLB` still holds one row and that `Timer1` still has its interval of 45000. Those two checks show that nothing else changed. They do not show that the user learned anything.

That matters because the same `dialogs` object serves the whole test. Before the refusals, the last message in it is "KVIT №51 добавлен в закладки.", left by the successful addition. If the removal dropped the text "Закладка №9 не найдена." without opening a box, the list would still hold one row, the interval would still be 45000 and the test would pass. The user would answer Yes, see nothing and not know why the bookmark is still there.

The second gap is failure without any `error` element. A refused connection, a reply cut off in the middle and a reply with nothing in it are different from a refusal, because there is no text from the service to show. The cut-off reply is the most interesting of the three. The text `<r><done>` contains the beginning of a `done`, so a careless reader of replies could take it for a success, empty the bookmark list and ask for an early poll.

For the refusals I read `dialogs.messages.last()` straight after each click. With the present lines, a swallowed removal error goes unnoticed. With the new check, `last()` would still be the addition's text and would differ from "Закладка №9 не найдена.", so the test would fail at the command that caused it. The addition gets the same check with "уже есть". I prefer `last()` to comparing the whole list, because the test deliberately keeps earlier boxes and already reads its latest box this way.

I also compare the last posted lines after the refused removal. They should end in `order=2` and `delMark=9`, which shows that the refusal answers a request for this bookmark and not for the earlier one, 703. It is a cheap check, and it makes the error text about №9 meaningful, since the scripted reply alone would say "№9" whatever the command had sent.

The broken replies get a test of their own, with a small table of three rows, each run once for removing and once for adding. I could append them to the existing test, but that one is a sequence in which every step depends on the previous one, and six more steps would make it hard to follow. The two commands also expect the same result in each row, so an inner loop over them says this more plainly than six separate rows would.

Each pass starts with a new `ScriptedDialogs` holding a single Yes, so its boxes can be counted without regard to earlier passes. The interval is set to 45000 before every click, because a wrongly shortened interval left by one pass would otherwise make the next one fail too. The bookmark is handed over once, before the loop. It has to survive all six passes, and that is part of what the test claims.

For the box I use `expectTexts` with `oneFailureText`, which asks for exactly one text without fixing its wording. The support code says that the wording of failures is checked in the exchange's own table, so repeating it here would tie the bookmark tests to a text they do not own. I expect both bookmark commands to go through the same exchange as the other commands, which is probably why that helper exists, and these rows would show it if one of them did not.

The posted lines are checked in every pass as well. Without that check, a click that never reached the transport but still showed one box could pass. Because removing and adding alternate, the last posted lines of the previous pass always belong to the other command, so a missing request cannot hide behind an old one. The question count of one serves a similar purpose: it shows that the Yes was really consumed by a question.

Take the cut-off reply while removing 703 as an example. The request should be `order=2` with `delMark=703`, one box should open, `markLB` should still count 1, its `tagString` should still be "m1" and the interval should stay at 45000. A command that took `<r><done>` for a success would leave a count of 0 and an interval of 50, as the genuine "Закладка удалена." reply does. Today no test of the bookmark commands would notice that difference. I include the checksum because a list that keeps its row but loses its checksum is not left as it was.

The new test needs the same bookmark reply that the existing test writes out twice, and a third copy of that long element would be a nuisance. I therefore put it in the fixture as `handOverBookmark`, which takes the bookmark's number and, optionally, the checksum. For 703 and "m1" it builds the same text as the first literal, with `markCheckSum` after the `mark`. For 9 without a checksum it builds the same text as the second, with no `markCheckSum` element at all. Sending an empty element instead would be a different reply, so the helper leaves it out.

Nothing already checked is lost: the list count and the interval after the refusals are still compared, and the two existing hand-overs give the window the same replies. The comment above the refusals needs a small correction, since the test now also claims that the error is shown. All the new expectations describe behaviour that I expect the program to have already, so I plan no change outside the tests. If one of them failed, I would look at the command before weakening the check.

@@ -34,6 +34,18 @@
         // Any interval other than 50 would do here: a successful command shortens it to 50, and
         // the tests tell the two apart.
         f().Timer1->setInterval(45000);
+    }
+
+    // Hands over a refresh reply with one bookmark on KVIT 75, whose own number is `markId`. The
+    // section's checksum is in the reply only when one is given.
+    void handOverBookmark(int markId, const QString &checkSum = {})
+    {
+        QString elements =
+            QStringLiteral("<mark aggType='1' drCompID='1' drStatus='2' drType='0' mark_id='%1'>75</mark>")
+                .arg(markId);
+        if (!checkSum.isEmpty())
+            elements += QStringLiteral("<markCheckSum>%1</markCheckSum>").arg(checkSum);
+        handOver(1, reply(elements));
     }
 };
 
@@ -212,9 +224,7 @@
 {
     // The bookmark has two numbers: mark_id 703 names it in the click and in the request, while
     // the element's text, 75, is the KVIT shown in the question.
-    handOver(1,
-        QStringLiteral("<r><mark aggType='1' drCompID='1' drStatus='2' drType='0' mark_id='703'>75</mark>"
-                       "<markCheckSum>m1</markCheckSum></r>"));
+    handOverBookmark(703, QStringLiteral("m1"));
     ASSERT_EQ(f().markLB->count(), 1);
 
     // Removing answered No sends nothing; no sign-in is needed to be asked.
@@ -248,19 +258,64 @@
     EXPECT_EQ(dialogs.messages.last(), QStringLiteral("KVIT №51 добавлен в закладки."));
     EXPECT_EQ(f().Timer1->interval(), 50);
 
-    // An error changes nothing else.
-    handOver(1,
-        QStringLiteral(
-            "<r><mark aggType='1' drCompID='1' drStatus='2' drType='0' mark_id='9'>75</mark></r>"));
+    // An error is shown to the user and changes nothing else.
+    handOverBookmark(9);
     f().Timer1->setInterval(45000);
     // Two answers for two questions: the removal takes the first, the adding the second.
     dialogs.answers = {true, true};
     transport->answer(QStringLiteral("<r><error>Закладка №9 не найдена.</error></r>"));
     f().delMarkKVITClick(9);
+    EXPECT_EQ(transport->lastPosted(), lines({"mob=4", "comm=17", "cookie=K", "order=2", "delMark=9"}));
+    EXPECT_EQ(dialogs.messages.last(), QStringLiteral("Закладка №9 не найдена."));
     transport->answer(QStringLiteral("<r><error>уже есть</error></r>"));
     f().makeMarkBTClick();
+    EXPECT_EQ(dialogs.messages.last(), QStringLiteral("уже есть"));
     // The one bookmark is the one handed over just above, as the earlier removal had emptied the
     // list; a refused removal must not empty it again.
     EXPECT_EQ(f().markLB->count(), 1);
     EXPECT_EQ(f().Timer1->interval(), 45000);
 }
+
+// Without a readable reply neither command counts as done: one failure text is shown, and the
+// bookmarks, their checksum and the timer stay as they were. The cut-off reply even begins a
+// "done", which must not be taken for one.
+TEST_F(BuyingTest, BookmarkCommandsThatFailChangeNothing)
+{
+    struct Case
+    {
+        const char *what;
+        const char *reply; // nullptr : the connection fails
+    };
+    const Case cases[] = {
+        {"connection fails", nullptr},
+        {"cut-off reply", "<r><done>"},
+        {"empty reply", "<r/>"},
+    };
+    // Handed over once: the bookmark has to outlast every row.
+    handOverBookmark(703, QStringLiteral("m1"));
+    ASSERT_EQ(f().markLB->count(), 1);
+    for (const Case &c : cases) {
+        for (const bool removes : {true, false}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(removes ? "removing" : "adding");
+            dialogs = ScriptedDialogs();
+            dialogs.answers = {true};
+            f().Timer1->setInterval(45000);
+            if (c.reply)
+                transport->answer(QString::fromUtf8(c.reply));
+            if (removes)
+                f().delMarkKVITClick(703);
+            else
+                f().makeMarkBTClick();
+            EXPECT_EQ(dialogs.questions.size(), 1);
+            // The commands alternate, so the last request of the row before never matches here.
+            EXPECT_EQ(transport->lastPosted(),
+                removes ? lines({"mob=4", "comm=17", "cookie=K", "order=2", "delMark=703"})
+                        : lines({"mob=4", "comm=17", "cookie=K", "order=1", "newDr=51"}));
+            expectTexts(dialogs.messages, oneFailureText);
+            EXPECT_EQ(f().markLB->count(), 1);
+            EXPECT_EQ(f().markLB->tagString(), QStringLiteral("m1"));
+            EXPECT_EQ(f().Timer1->interval(), 45000);
+        }
+    }
+}
